When the system resolver reports a failure that it marks as temporary, or its call is interrupted, `systemIpv4Lookup` gives up at once and the published host stays a bare name, even though most of the time allowed for resolving is still unused. A lookup that fails this way should get a few more chances within the `timing().resolve` period, with short pauses between them. Definite failures, such as an unknown name, should still be reported immediately. No further chance should begin after that period, because nobody would be waiting for its answer.

`systemIpv4Lookup` calls `getaddrinfo` once and turns any nonzero code into `std::nullopt`. The code itself is dropped, so "this name does not exist" and "the name server did not answer properly just now" look the same from that line on. The first is a real answer. The second is `EAI_AGAIN`, which the resolver interface defines precisely so that a caller can ask again later.

The loss matters because of what follows. `resolveIP` promises the first IPv4 address found within `timing().resolve`, or the host unchanged when there is none by then. That period is 2000 ms by default. If the resolver reports a temporary failure after 5 ms, the lookup is over and the host is left as a name, with about 1995 ms of the allowance unused.

The retry belongs in the system lookup and not in `resolveIPWith`. An `Ipv4Lookup` returns only an optional text, so the bounded wait cannot tell a passing failure from a definite one. It would have to repeat every failed lookup, including those for names that do not exist, and it would call an injected lookup several times where callers expect one call. `systemIpv4Lookup` still has the `getaddrinfo` code in hand, and keeping the decision there leaves the function signatures alone.

I want one attempt to be a function of its own, `lookupOnce`, which sets up the hints, calls `getaddrinfo`, copies the address text and frees the list. It returns the text together with a `mayPass` flag. That way each attempt owns its `addrinfo` list from start to finish, and the retry loop holds nothing that needs freeing. The hints and the way the first result is read stay as they are, so a lookup that succeeds at the first attempt gives the same text as today.

Two failures count as passing. `EAI_AGAIN` exists on both platforms. On POSIX there is also `EAI_SYSTEM`, which means that the reason is in `errno`, and an interrupted call is worth repeating. `isInterrupted(lastSocketError())` already reads that in the program's usual way, but it must run straight after `getaddrinfo`, before anything else can change `errno`. For this reason the check sits in the failure return of `lookupOnce` and not in the loop. Windows has no `EAI_SYSTEM`, so that line needs a platform guard. Other system errors, such as running out of descriptors, stay definite failures.

The pauses are 100 ms and then 300 ms, which allows three attempts at most. Suppose all three attempts fail at once with `EAI_AGAIN`. Today the function returns nothing at about 0 ms. With the retries it asks at about 0, 100 and 400 ms and then returns nothing. If the second attempt succeeds instead, the function returns the dotted quad at a little over 100 ms, where today the result is still nothing. An unknown name gives `EAI_NONAME`, so `mayPass` is false and the function returns after one attempt, as it does now.

The attempts also need a limit in time, because `getaddrinfo` itself can be slow. A resolver that waits for silent servers may take seconds before it reports `EAI_AGAIN`, and by then whoever asked has probably gone on without an answer. I therefore take `timing().resolve` once at the start, and before each pause I check whether the next attempt would begin before that moment. If the first attempt fails after 1950 ms, adding 100 ms gives 2050 ms, which is past 2000 ms, so the loop ends without sleeping. The limit cannot shorten an attempt that is already running, but it keeps an abandoned lookup from starting new ones.

This works with shrunken timeouts too. With `resolve` set to 50 ms, the first pause of 100 ms already exceeds the limit, so there is one attempt, just as today. `publish.cpp` passes `timing().resolve.get()` as its bound, so the same record governs its wait. A caller of `resolveIPWith` that combines `systemIpv4Lookup` with a different bound still has its wait limited by that bound; only the retries follow `timing().resolve`.

One effect is noticeable to callers. On a machine without a working network, some resolvers report `EAI_AGAIN` immediately, and the lookup then takes about 400 ms longer before it returns nothing. That stays well inside the default period, and it is the price of getting the address when the network comes up a moment later.

A temporary resolver failure is hard to provoke from a unit test, since `lookupOnce` talks to the real system. What can be pinned down is that `systemIpv4Lookup` still returns a dotted quad for the local machine's name and nothing for a name that cannot exist. The second check must not assert how fast the answer comes, because an offline test machine may report that name as a temporary failure.

@@ -1,6 +1,7 @@
 #include "tunnel/resolve.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 namespace tessavo {
 namespace {
+
+// The pauses before the second and the third attempt of a system lookup whose failure may pass.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(300)};
 
 std::string dottedQuad(const unsigned char* b) {
   char text[16];
@@ -72,6 +77,38 @@
   return b[10] == 0xff && b[11] == 0xff;
 }
 
+// Whether a failure of getaddrinfo may be gone at the next attempt: the resolver calls it
+// temporary, or a signal interrupted the call. To be asked right after getaddrinfo, while the
+// thread's last error is still its own.
+bool isPassingFailure(int code) {
+#ifndef _WIN32
+  if (code == EAI_SYSTEM) return isInterrupted(lastSocketError());
+#endif
+  return code == EAI_AGAIN;
+}
+
+// What one question to the system's resolver gave.
+struct LookupAttempt {
+  std::optional<std::string> text;
+  bool mayPass = false;  // it failed, but another attempt may succeed
+};
+
+LookupAttempt lookupOnce(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (code != 0) return {std::nullopt, isPassingFailure(code)};
+  LookupAttempt attempt;
+  if (found != nullptr && found->ai_family == AF_INET) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    attempt.text = dottedQuad(reinterpret_cast<const unsigned char*>(&sin->sin_addr));
+  }
+  freeaddrinfo(found);
+  return attempt;
+}
+
 // What the waiter and the lookup task share. Owned by both, so a lookup that finishes after the
 // waiter gave up writes into state that is still there.
 struct LookupState {
@@ -95,18 +132,15 @@
 
 std::optional<std::string> systemIpv4Lookup(const std::string& name) {
   initSockets();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-  std::optional<std::string> text;
-  if (found != nullptr && found->ai_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    text = dottedQuad(reinterpret_cast<const unsigned char*>(&sin->sin_addr));
+  // Nobody waits for the answer longer than timing().resolve, so no attempt begins after that.
+  const auto giveUp = Clock::now() + timing().resolve.get();
+  LookupAttempt attempt = lookupOnce(name);
+  for (const auto pause : kRetryPauses) {
+    if (!attempt.mayPass || Clock::now() + pause >= giveUp) break;
+    std::this_thread::sleep_for(pause);
+    attempt = lookupOnce(name);
   }
-  freeaddrinfo(found);
-  return text;
+  return attempt.text;
 }
 
 std::string resolveIPWith(const std::string& host, const Ipv4Lookup& lookup,
